The battle draw benchmark repeats itself where it measures. BM_BattleDraw and BM_BattleDrawStageOnly each carry their own copy of the same timing loop and the same median and 95th percentile reporting, so the two can drift apart and stop being comparable. The phases of a frame are bare numbers in the drawing code, matched by position to a separate table of counter names, with the count of five written out in several places. Please have the whole-frame measurement and the naming of each phase stated once. Benchmark names, counter names and what is measured must stay as they are.

BM_BattleDraw and BM_BattleDrawStageOnly do the same job with a different call in the middle. Each one takes a start time, draws, calls glFinish, converts the elapsed time to milliseconds, stores it, passes it to SetIterationTime in seconds, and finally fills median_ms and p95_ms. Only the draw call differs: DrawFrame(nullptr) in one and DrawStageOnly() in the other. The two results are only worth comparing if both are measured in the same way, and at present that depends on two copies staying identical.

The phase numbers are a second form of the same problem. DrawFrame reports its progress as Finished(after, 0) up to Finished(after, 4), PHASE_NAMES holds five strings in what has to be the same order, and BM_BattleDrawPhases sizes a std::array with another literal 5. Nothing ties the number 2 in DrawFrame to "main_ms" except position. If someone inserted a phase and reported it as 5 without touching the benchmark, phases[size_t(phase)] would index past the end of the array. If someone swapped two names in the table, the benchmark would run normally and report each time under the wrong label.

For the whole frames I want a function template, TimeWholeFrames, which takes the benchmark state and a callable that draws one frame. It owns the loop, the drain, the sample vector and the two percentiles. Each of the two benchmarks then becomes a single call with a lambda that says what to draw. The lambdas need no capture, because bench is a variable at namespace scope. I prefer a template to a std::function parameter here because the call sits inside the timed section, and a template adds no indirection there, however small that cost would be.

BM_BattleDrawPhases does not go through the same helper. It drains the GPU after every phase and reports one median per phase instead of a median and a 95th percentile for the frame. Running it through TimeWholeFrames would add another glFinish after the last phase's own, and would produce counters that this benchmark does not report today. A helper with switches for both cases would be harder to read than the loop it replaces, so that loop stays on its own.

For the phases, one option is an enum with a count member at the end. That would remove the bare numbers and the literal 5, but the enum and the name table would still be two lists to keep in the same order. The simpler choice is for DrawFrame to hand the callback the counter name itself: Finished(after, "shadow_ms") directly after EndShadowPass. The name then stands beside the work it describes, and both PHASE_NAMES and the fixed count become unnecessary.

BM_BattleDrawPhases then collects its samples in a std::map from name to vector, so it no longer has to know how many phases there are. The map iterates in alphabetical order and not in drawing order, but this does not affect the report, because state.counters is itself a map keyed by name. The map needs its own include, and the array header goes, since the phase samples are what it serves.

The timing needs some care. Looking up a map entry costs slightly more than indexing an array, and in phases[phase].push_back(MillisecondsSince(phaseStart)) the lookup would run before the clock is read, so it would count towards the phase. I therefore take the elapsed time into a local first and store it afterwards. phaseStart is reset after the store, as it is now, so the bookkeeping falls between phases. It does still fall inside the iteration time measured from frameStart, as today's push_back does, and next to drawing and draining a frame it should be negligible.

Take the shadow phase as an example. Today DrawFrame passes 1, the sample goes into phases[1], and the report reads PHASE_NAMES[1], which is "shadow_ms". Afterwards DrawFrame passes "shadow_ms", the sample goes into phases["shadow_ms"], and the counter of that name gets the same median. For a whole frame that takes 8 ms, both versions store 8.0 and call SetIterationTime with 0.008.

There are two edge cases to consider. A null callback has to keep working, because BM_BattleDraw passes nullptr; Finished still tests after before calling it, and only its parameter type changes. Two phases given the same name would have their samples pooled under one counter, but that is easier to notice than a mismatch today, since the names now sit a few lines apart in one function.

I see no need for a separate unit test, as the program's own output is the thing to check. A run should still list the same three benchmarks, with median_ms and p95_ms on the two whole-frame ones, and setup_ms, shadow_ms, main_ms, glow_ms and overlay_ms on the phase one. The values vary from run to run, so the names and the set of counters are what to compare.

@@ -22,12 +22,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,10 +104,11 @@
 	}
 
 	// One battle frame, Clear to EndScene, with the casters where the
-	// enemies draw. after(phase) runs after each of the five phases.
-	void DrawFrame(const std::function<void(int)>& after) {
+	// enemies draw. after(phase) runs after each phase, phase being the name
+	// of the counter it is reported under.
+	void DrawFrame(const std::function<void(const char*)>& after) {
 		game->BeginFrame();
-		Finished(after, 0);
+		Finished(after, "setup_ms");
 		game->BeginShadowPass();
 		ShadowMap& shadowMap = Application::Get().shadowMap;
 		for (const Caster& caster : casters) {
@@ -115,7 +116,7 @@
 			shadowMap.DrawModel(*caster.model);
 		}
 		game->EndShadowPass();
-		Finished(after, 1);
+		Finished(after, "shadow_ms");
 		game->DrawMainPass();
 		ModelShader& modelShader = Application::Get().modelShader;
 		for (const Caster& caster : casters) {
@@ -123,11 +124,11 @@
 			modelShader.DrawModel(*caster.model);
 			modelShader.DrawOutline(*caster.model, ENEMY_OUTLINE_SIZE, ENEMY_OUTLINE_COLOR);
 		}
-		Finished(after, 2);
+		Finished(after, "main_ms");
 		game->DrawGlow();
-		Finished(after, 3);
+		Finished(after, "glow_ms");
 		game->DrawOverlay();
-		Finished(after, 4);
+		Finished(after, "overlay_ms");
 	}
 
 	// The scene as the game draws it now: map and lift only.
@@ -152,7 +153,7 @@
 		D3DXMATRIX world;
 	};
 
-	static void Finished(const std::function<void(int)>& after, int phase) {
+	static void Finished(const std::function<void(const char*)>& after, const char* phase) {
 		if (after) {
 			after(phase);
 		}
@@ -198,13 +199,14 @@
 
 BattleBench* bench = nullptr;
 
-const char* const PHASE_NAMES[5] = {"setup_ms", "shadow_ms", "main_ms", "glow_ms", "overlay_ms"};
-
-void BM_BattleDraw(benchmark::State& state) {
+// Times draw() as one whole frame per iteration, the GPU drained before the
+// clock is read, and reports the median and the 95th percentile.
+template <typename Draw>
+void TimeWholeFrames(benchmark::State& state, Draw draw) {
 	std::vector<double> frames;
 	for (auto _ : state) {
 		const Clock::time_point start = Clock::now();
-		bench->DrawFrame(nullptr);
+		draw();
 		glFinish();
 		const double milliseconds = MillisecondsSince(start);
 		frames.push_back(milliseconds);
@@ -213,40 +215,35 @@
 	state.counters["median_ms"] = Percentile(frames, 0.5);
 	state.counters["p95_ms"] = Percentile(frames, 0.95);
 }
+
+void BM_BattleDraw(benchmark::State& state) {
+	TimeWholeFrames(state, [] { bench->DrawFrame(nullptr); });
+}
 BENCHMARK(BM_BattleDraw)->UseManualTime()->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 
 // Each phase drained before the next starts, so its GPU work is its own.
 void BM_BattleDrawPhases(benchmark::State& state) {
-	std::array<std::vector<double>, 5> phases;
+	std::map<std::string, std::vector<double>> phases;
 	for (auto _ : state) {
 		const Clock::time_point frameStart = Clock::now();
 		Clock::time_point phaseStart = frameStart;
-		bench->DrawFrame([&](int phase) {
+		bench->DrawFrame([&](const char* phase) {
 			glFinish();
-			phases[size_t(phase)].push_back(MillisecondsSince(phaseStart));
+			const double milliseconds = MillisecondsSince(phaseStart);
+			phases[phase].push_back(milliseconds);
 			phaseStart = Clock::now();
 		});
 		state.SetIterationTime(MillisecondsSince(frameStart) / 1000.0);
 	}
-	for (size_t phase = 0; phase < phases.size(); ++phase) {
-		state.counters[PHASE_NAMES[phase]] = Percentile(phases[phase], 0.5);
+	for (const auto& [phase, times] : phases) {
+		state.counters[phase] = Percentile(times, 0.5);
 	}
 }
 BENCHMARK(BM_BattleDrawPhases)->UseManualTime()->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 
 // What the battle draws today, without the characters.
 void BM_BattleDrawStageOnly(benchmark::State& state) {
-	std::vector<double> frames;
-	for (auto _ : state) {
-		const Clock::time_point start = Clock::now();
-		bench->DrawStageOnly();
-		glFinish();
-		const double milliseconds = MillisecondsSince(start);
-		frames.push_back(milliseconds);
-		state.SetIterationTime(milliseconds / 1000.0);
-	}
-	state.counters["median_ms"] = Percentile(frames, 0.5);
-	state.counters["p95_ms"] = Percentile(frames, 0.95);
+	TimeWholeFrames(state, [] { bench->DrawStageOnly(); });
 }
 BENCHMARK(BM_BattleDrawStageOnly)->UseManualTime()->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 
